The panic record tests only cover a record that the program has just written itself. Nothing here checks a start that finds a truncated record, or one naming a hidden window under a process that no longer exists. Those are the cases where a user could lose windows or see a stranger's window appear. Cover both, including that hiding and restoring still work afterwards and that the unusable record is kept. Also check that recorded entries identify the owning process. Reading the stored record in the tests must cope with the value changing meanwhile or having the wrong type.

The record of hidden windows exists for the run that follows a crash or a kill, so what the program finds at its start matters as much as what it writes. The present test of the record hides three windows, reads the value and checks the order of the handles. That is the good case, where the program reads back nothing but its own fresh output. The cases in which the record is unusable have no end-to-end check here.

I know two rules of the program that apply. A record that cannot be decoded is moved aside to the value HiddenWindows.unreadable, and entries that match no window are kept aside under HiddenWindows.unmatched. A window also counts as a match only while it belongs to the same process, by id and creation time. Both rules can be observed from outside through the registry and through window visibility, which is how these tests already work.

To test them I need to put bytes into the store before the program starts and to read values other than HiddenWindows afterwards. The key_ member writes strings and DWORDs but no binary data, so a small writer belongs next to the reader. The reader should take a value name, and StoredJournal then becomes a thin decoding step over it. I keep the names from Journal.h for the three values, so the tests follow the program if a name ever changes.

The reader has a weakness of its own that I want to fix while giving it a name parameter. StoredJournal asks for the size first, then reads the bytes with a second call and ignores that call's result. HC.exe is a separate process and can write the value between the two calls. Suppose the first query reports 40 bytes and the value has grown to 56 by the second. That call then fails with ERROR_MORE_DATA, and the 40 bytes in the vector are not a record anybody wrote. If the value shrinks instead, the vector keeps trailing zeros, because it is never cut to the size the second call returned.

The new reader has no separate size query. It starts with a 256-byte buffer and reads the data in one call, and on ERROR_MORE_DATA it grows the buffer to the reported size and tries again. For the 40-byte value, the first call succeeds and the vector is cut to 40 bytes. A 300-byte value fails once, sets size to 300 and succeeds on the next call unless it has grown again. Starting at zero would be wrong here, because an empty vector may hand over a null pointer, and RegQueryValueExW then reports success with only the size.

The type matters as well. The present code passes nullptr for it, so a string value would reach DecodeJournal as if it were a record. The new reader returns nullopt for anything that is not REG_BINARY. A missing value also gives nullopt directly, where today an empty vector goes to DecodeJournal. That function documents nullopt for anything EncodeJournal did not write, so the result of StoredJournal should be the same in that case.

For the unreadable record I prefer a truncated one to arbitrary bytes. Encoding a record with a single entry and dropping its last byte gives something that looks almost right, which is the harder input for a decoder. The test first asserts that StoredJournal rejects it, so a later format that tolerated the missing byte would fail there with a clear cause. After the start, the value set aside must equal the damaged bytes exactly. Mere existence would be too weak, since the point of keeping the record is that nothing in it is lost.

That test then runs a normal panic. The two windows must hide, the stored record must decode again, and Ctrl+Backspace must bring both windows back. This shows that a damaged record does not stop the program from writing a new one. I read the record directly after AllHidden holds, without a wait, just as the existing order test does, because a record that lagged behind the hiding would defeat its purpose.

For the second case I want the process creation time to be the only thing that is wrong. The test opens a window in the helper, hides it, and writes a record with its real handle and the real process id but a processCreation of 1. That value is one FILETIME tick after the start of 1601, so no running process can have it. Zero would be a poor choice, because the program uses 0 for an unknown creation time. A made-up handle would also be weaker, since such an entry would be refused simply because no window exists.

After that start the unmatched value must exist. I check only that it exists, because its encoding is probably the same as the main record's but is not something I want the test to rest on. Then Letter is hidden and restored, and Stranger must still be hidden. If Stranger had been taken over, it would have been in the list before Letter. Restoring follows the order of hiding, so it would probably already be visible when the wait for Letter ends.

The existing order test can support the same rule from the writing side. It compares handles only, so a record with an empty processId or processCreation passes today, although such an entry could not be matched safely later. For each of the three test windows I also expect the helper's process id and a nonzero creation time. The filter on handles stays, because other windows on the desktop are in the record as well, and the count and the last handle are checked as before.

I considered the opposite case too, a hidden window from an earlier run that does match and has to come back. It would need the test to build the creation time exactly as the program does, and I would still have to check that conversion, so I leave it out. The values planted here sit below HKCU\HushCloak, which key_ removes before and after each test, so neither new case needs any clean-up. The opening comment of the file should mention the two new starts, since it describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the registry record of hidden windows and how restoring follows it. Also covers how a
- * panic treats the program's own windows, and a start with stored keys equal to the defaults.
+ * Tests the registry record of hidden windows and how restoring follows it, also after a start that
+ * finds a damaged record or one naming a window of another process. Also covers how a panic treats
+ * the program's own windows, and a start with stored keys equal to the defaults.
  * StoredJournal reads the HiddenWindows binary value under HushCloak\Recovery and decodes it with
  * the program's own DecodeJournal. The tests build on HcFixture's helper_, key_ and StartInTray.
  */
@@ -16,20 +17,44 @@
 namespace hctest {
 namespace {
 
-std::optional<hc::JournalRecord> StoredJournal() {
+constexpr wchar_t kRecoveryPath[] = L"HushCloak\\Recovery";
+
+// The bytes of a binary value under the recovery key; nullopt when it is missing or of another type.
+std::optional<std::vector<std::uint8_t>> RecoveryValue(const wchar_t* name) {
     HKEY key = nullptr;
     // Any nonzero result is a failure, ERROR_SUCCESS being zero, so a missing key gives nullopt.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"HushCloak\\Recovery", 0, KEY_READ, &key)) return std::nullopt;
-    DWORD size = 0;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRecoveryPath, 0, KEY_READ, &key)) return std::nullopt;
+    DWORD type = 0;
+    DWORD size = 256;
     std::vector<std::uint8_t> bytes;
-    // The first query only fetches the size; if the value is missing, bytes stays empty and
-    // DecodeJournal decides what an empty record is.
-    if (!RegQueryValueExW(key, L"HiddenWindows", nullptr, nullptr, nullptr, &size)) {
+    LSTATUS result = ERROR_MORE_DATA;
+    // The program may write the value at any moment, so its size and bytes come from one query. A
+    // buffer that is too small gets the size needed and another try.
+    while (result == ERROR_MORE_DATA) {
         bytes.resize(size);
-        RegQueryValueExW(key, L"HiddenWindows", nullptr, nullptr, bytes.data(), &size);
+        result = RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size);
     }
     RegCloseKey(key);
-    return hc::DecodeJournal(bytes);
+    if (result != ERROR_SUCCESS || type != REG_BINARY) return std::nullopt;
+    bytes.resize(size);
+    return bytes;
+}
+
+// Leaves a binary value under the recovery key, as an earlier run would have.
+bool StoreRecoveryValue(const wchar_t* name, const std::vector<std::uint8_t>& bytes) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRecoveryPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr))
+        return false;
+    const LSTATUS result =
+        RegSetValueExW(key, name, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
+std::optional<hc::JournalRecord> StoredJournal() {
+    const auto bytes = RecoveryValue(hc::kJournalValue);
+    if (!bytes) return std::nullopt;
+    return hc::DecodeJournal(*bytes);
 }
 
 using PanicRecordsTest = HcFixture;
@@ -48,10 +73,15 @@
     std::vector<std::uint32_t> listed;
     // Other windows on the desktop are in the record too, so only the three test windows are kept,
     // in recorded order.
-    for (const hc::JournalEntry& entry : record->entries)
-        if (std::find(windows.begin(), windows.end(), reinterpret_cast<HWND>(std::uintptr_t{entry.handle})) !=
+    for (const hc::JournalEntry& entry : record->entries) {
+        if (std::find(windows.begin(), windows.end(), reinterpret_cast<HWND>(std::uintptr_t{entry.handle})) ==
             windows.end())
-            listed.push_back(entry.handle);
+            continue;
+        // A later run matches a window by its process, so the entry has to say whose it was.
+        EXPECT_EQ(entry.processId, helper_.ProcessId());
+        EXPECT_NE(entry.processCreation, 0u);
+        listed.push_back(entry.handle);
+    }
     ASSERT_EQ(listed.size(), 3u);
     // Entries hold handles as 32 bits, so windows[1] is cut to the same width before comparing.
     EXPECT_EQ(listed.back(), static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(windows[1])));
@@ -98,6 +128,44 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(update); }));
 }
 
+TEST_F(PanicRecordsTest, ATruncatedRecordIsMovedAsideAndThePanicStillWorks) {
+    hc::JournalRecord earlier;
+    earlier.entries.push_back({1, 1, 1});
+    std::vector<std::uint8_t> damaged = hc::EncodeJournal(earlier);
+    damaged.pop_back();
+    ASSERT_TRUE(StoreRecoveryValue(hc::kJournalValue, damaged));
+    ASSERT_FALSE(StoredJournal().has_value());
+    const auto windows = helper_.OpenMany(L"Draft", 2);
+    ASSERT_NO_FATAL_FAILURE(StartInTray());
+    EXPECT_TRUE(WaitUntil([&] { return RecoveryValue(hc::kUnreadableJournalValue) == damaged; }));
+
+    PressKeys({VK_CONTROL}, VK_SPACE);
+    ASSERT_TRUE(WaitUntil([&] { return AllHidden(windows); }));
+    EXPECT_TRUE(StoredJournal().has_value());
+    PressKeys({VK_CONTROL}, VK_BACK);
+    EXPECT_TRUE(WaitUntil([&] { return AllShown(windows); }));
+}
+
+TEST_F(PanicRecordsTest, ARecordedWindowOfAnotherProcessStaysHidden) {
+    HWND stranger = helper_.Open(L"Stranger");
+    ShowWindow(stranger, SW_HIDE);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(stranger); }));
+    // Handle and process id are right; only the creation time belongs to no running process.
+    hc::JournalRecord earlier;
+    earlier.entries.push_back({static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(stranger)),
+                               static_cast<std::uint32_t>(helper_.ProcessId()), 1});
+    ASSERT_TRUE(StoreRecoveryValue(hc::kJournalValue, hc::EncodeJournal(earlier)));
+    HWND letter = helper_.Open(L"Letter");
+    ASSERT_NO_FATAL_FAILURE(StartInTray());
+    EXPECT_TRUE(WaitUntil([&] { return RecoveryValue(hc::kUnmatchedJournalValue).has_value(); }));
+
+    PressKeys({VK_CONTROL}, VK_SPACE);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(letter); }));
+    PressKeys({VK_CONTROL}, VK_BACK);
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(letter) != FALSE; }));
+    EXPECT_FALSE(IsWindowVisible(stranger));
+}
+
 TEST_F(PanicRecordsTest, StoredKeysEqualToTheDefaultsStartWithoutABoxAndWork) {
     // Defaults 0 makes the stored keys count, and CTRL+SPACE in capitals names the default hide
     // key.
